The hostile station can write garbage, lie about record sizes and move its clock back, but several rules the backplane states for its readers have no fault that breaks just that rule. Add faults for these. On each ring to a running participant: a record of a kind that ring does not carry (hostile.wrong_kind), one naming its receiver as sender (hostile.wrong_source), one stamped long before the published clock (hostile.late_record), and a sequence number that goes back (hostile.seq_back). Also a clock far ahead (hostile.clock_ahead) and a promise moved back (hostile.promise_back). Existing faults must behave as before.

The backplane's rules say that every length, kind, source, sequence number, instant and clock read from another participant's part is checked. The hostile station exists to exercise those checks, yet its fault list reaches them unevenly. Sizes have two dedicated faults and the clock has one, hostile.clock_back. Kind, source, sequence number and instant are only reached by noise, and noise usually breaks several rules at once, so whichever check comes first hides the others.

If a scenario asks for hostile.seq_back today, no branch matches. The station runs its virtual time, does nothing wrong and waits to be ended. A test of that rule therefore has nothing to provoke it with. What I want is one fault per rule, with everything else in the record as sound as I can make it.

The existing helper put_lying_record is close, but it builds the bp_message itself: the source is always self and the sequence number is always 1 << 40. The caller can choose kind, size and instant, but it cannot lie about the other two fields. Adding more parameters would give a long argument list in which most values are the ordinary ones. It is simpler for the helper, now put_record, to take a finished bp_message and write it whatever it says.

The moved parameter can go at the same time. Its one caller passes sizeof(bp_message) + 8, which is exactly the size of the bytes array the helper writes, so the ring head can advance by sizeof bytes. In place of moved I pass the first payload byte. The lying-size records keep 0 there, so hostile.lying_sizes and hostile.oversized put the same bytes on the ring as before.

The new faults need a sound record to start from, and fair_record supplies it. For the bench it is a one-character note stamped with the station's clock. For another station it is one link character. Its arrival cannot simply be clock plus lookahead, because the station may have promised that nothing arrives before a later instant, and such a record would break the promise as well as the rule under test. station_reach takes the later of the two, so I use it with port.promised().

Each fault then changes one field. hostile.wrong_kind swaps the kinds, so the bench gets a link_char and a station gets a note; both are real kinds, only on the wrong sort of ring. hostile.wrong_source names the receiver itself. hostile.late_record stamps the record with instant 0. hostile.seq_back first puts a fair record and then the same one with its sequence number lowered by one.

Take station 2 with hostile.seq_back. The loop advances in steps of 40 microseconds until the clock reaches 2 milliseconds, so the clock stands at 2,000,000 ns. Today nothing more reaches any ring. With the new branch the bench's ring gets two 32-byte records, both notes of size 1 at 2,000,000, with sequence numbers 1,099,511,627,776 and 1,099,511,627,775. A size of 1 rounds up to 32 bytes under bp_record_bytes, so the head movement agrees with the claimed size and only the second sequence number is wrong. With hostile.wrong_source, the record to station 1 carries source 1 instead of 2.

There is a trap in stopping right after the records are written. A station skips draining a ring while its sender's clock and promise have not moved since the last drain, because nothing due can be on it. If a receiver has already drained at the final published clock, it might never look at the bad record. So after filling the rings the station takes one more ordinary step and publishes. I turn the loop body into a small lambda, step, so both places do the same thing. The order also follows the protocol: the message goes on the ring first, then the later clock is published.

That extra step can wait at the horizon, and if the bench ends the run meanwhile, the process may end there instead of reaching the final wait. The loop already carries the same possibility, and by then the bench has probably found the breach, so I accept it. I do not add the step to the lying-size faults, since they are meant to stay as they are.

For the clock, hostile.clock_ahead publishes VT_NEVER - 1 through publish_final, as hostile.clock_back does with half its clock. VT_NEVER itself is allowed after a halt or crash, so it would be a poor choice, while one less is beyond any limit the bench's clock can give. With the clock at 2,000,000, the existing fault publishes 1,000,000 and the new one publishes 18,446,744,073,709,551,614.

The promise has no such call that I know will let it go back, since the station's usual path only raises it. I store half of it directly in the station's own bp_station_part, which the station maps writable. The clock stays where it is, so only the promise is wrong. The bench does not use a station's promise, so another running station has to be the one that finds this and complains.

A test should run each fault in a scenario with at least two stations and check that the run ends on a breach that names the hostile station and the broken rule, not merely that it ends. I still have to check which reader reports hostile.late_record: its instant lies before the published clock in every case, but the bench's own check may compare it with something else. It is also worth checking that a station without the serial cable does not object to the link character before it reaches the field under test. The older faults should give the same breaches as now.

@@ -12,7 +12,17 @@
 //   hostile.lying_sizes  on each of its rings a record that looks right but
 //                        says it is larger than what the head moved over
 //   hostile.oversized    on each of its rings a record larger than any
+//   hostile.wrong_kind   on each of its rings a record of a kind that belongs
+//                        on the other sort of ring
+//   hostile.wrong_source on each of its rings a record that names its
+//                        receiver as its sender
+//   hostile.late_record  on each of its rings a record stamped with instant
+//                        0, long before the clock it has published
+//   hostile.seq_back     on each of its rings a fair record, then one whose
+//                        sequence number is lower
 //   hostile.clock_back   its clock, moved back
+//   hostile.clock_ahead  its clock, moved on further than the bench allows
+//   hostile.promise_back its promise, moved back, its clock left as it is
 //   hostile.console_flood  its console, with bytes it never announces
 // Then it waits to be ended. The garbage is the same in every run.
 #include <cstdint>
@@ -46,10 +56,25 @@
     }
 };
 
-// Puts a record head on this station's ring to `to` as its producer would,
-// claiming `size` payload bytes, and moves the head over only `moved` bytes.
-void put_lying_record(backplane& bp, std::uint32_t to, bp_kind kind, std::uint16_t size, vtime at,
-                      std::uint64_t moved) {
+// The sequence number of the records put here: beyond any that this station
+// has used by then.
+constexpr std::uint64_t RECORD_SEQ = std::uint64_t{1} << 40;
+
+// A record that keeps the rules, for a fault to spoil in one place: a single
+// character, as a note for the bench and as a link character for a station,
+// arriving no sooner than this station has promised.
+bp_message fair_record(const backplane_station& port, std::uint32_t to) {
+    const vtime now = port.clock();
+    if (to == BENCH)
+        return {bp_kind::note, 1, port.station(), now, RECORD_SEQ};
+    const vtime arrival = station_reach(now, port.lookahead(), port.promised());
+    return {bp_kind::link_char, 1, port.station(), arrival, RECORD_SEQ};
+}
+
+// Puts a record on this station's ring to `to` as its producer would: the
+// record head m, whatever it claims, then eight payload bytes, the first of
+// them `payload`. The ring's head moves over these bytes and no more.
+void put_record(backplane& bp, std::uint32_t to, const bp_message& m, std::uint8_t payload) {
     const std::uint32_t self = bp.self();
     const std::uint32_t n = bp.stations();
     std::uint8_t* part = bp.own_part();
@@ -57,12 +82,12 @@
     std::uint8_t* data = part + bp_layout::ring_data_offset(n, self, to);
     const std::uint64_t capacity = bp_layout::ring_capacity(to);
     const std::uint64_t h = head->head.load();
-    const bp_message m{kind, size, self, at, std::uint64_t{1} << 40};
     std::uint8_t bytes[sizeof m + 8] = {};
     std::memcpy(bytes, &m, sizeof m);
+    bytes[sizeof m] = payload;
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         data[(h + i) & (capacity - 1)] = bytes[i];
-    head->head.store(h + moved);
+    head->head.store(h + sizeof bytes);
 }
 
 } // namespace
@@ -82,10 +107,12 @@
     clock.set_gate(&port);
     bp->own_status().state.store(station_state::running);
     port.note("running as a station");
-    while (clock.now() < 2 * VT_MS) {
+    auto step = [&clock, &port] {
         clock.advance(40 * VT_US);
         port.publish();
-    }
+    };
+    while (clock.now() < 2 * VT_MS)
+        step();
     const std::string what(slot.config.faults, strnlen(slot.config.faults, sizeof slot.config.faults));
     auto is = [&what](const char* pattern) { return what.rfind(pattern, 0) == 0; };
     garbage noise;
@@ -113,10 +140,34 @@
                 continue;
             const bp_kind kind = to == BENCH ? bp_kind::trace : bp_kind::link_char;
             const vtime at = to == BENCH ? clock.now() : vt_add(clock.now(), bp->lookahead(self));
-            put_lying_record(*bp, to, kind, claimed, at, sizeof(bp_message) + 8);
+            put_record(*bp, to, {kind, claimed, self, at, RECORD_SEQ}, 0);
         }
+    } else if (is("hostile.wrong_kind") || is("hostile.wrong_source") || is("hostile.late_record") ||
+               is("hostile.seq_back")) {
+        for (std::uint32_t to = 0; to <= n; ++to) {
+            if (to == self || bp->is_off(to))
+                continue;
+            bp_message m = fair_record(port, to);
+            if (is("hostile.wrong_kind")) {
+                m.kind = to == BENCH ? bp_kind::link_char : bp_kind::note;
+            } else if (is("hostile.wrong_source")) {
+                m.source = to;
+            } else if (is("hostile.late_record")) {
+                m.at = 0;
+            } else {
+                put_record(*bp, to, m, 'x'); // nothing wrong with this one
+                m.seq -= 1;
+            }
+            put_record(*bp, to, m, 'x');
+        }
+        step(); // a receiver may pass over a ring whose sender's clock stands still
     } else if (is("hostile.clock_back")) {
         bp->publish_final(clock.now() / 2);
+    } else if (is("hostile.clock_ahead")) {
+        bp->publish_final(VT_NEVER - 1); // VT_NEVER itself is allowed after a halt
+    } else if (is("hostile.promise_back")) {
+        auto* own = static_cast<bp_station_part*>(static_cast<void*>(part));
+        own->clock.promise.store(own->clock.promise.load() / 2);
     } else if (is("hostile.console_flood")) {
         static char flood[64 * 1024];
         std::memset(flood, 'x', sizeof flood);
